The code that prepares an audio block for the plug-in repeats itself. RenderAudio copies the host transport field by field in the middle of the audio path, writes the main channel count rule separately for inputs and outputs, and spells out the size of the internal input array twice. SetChannelLayout clears both directions and then reconnects channels in five partial updates, so the layout is briefly empty during every block.

State each of these rules once, and apply the channel layout as a whole. The plug-in must receive the same time info, connections and buffers as today.

RenderAudio should read as a short sequence: take the time info, work out the channels, set the layout, run the bypass history, then process. Today the first step is ten lines of field copying, and the second is the same conditional clamp written once for inputs and once for outputs. Nothing here computes a wrong result. The weakness is that rules which belong together are written out several times, so a later change to one copy can miss the other.

SetChannelLayout has the same problem in a different form. It disconnects every input, connects the main inputs, sets the side-chain, disconnects every output and then connects the main outputs. The disconnecting calls exist only so that a previous layout cannot linger. The function knows the complete layout from its three arguments, so it can state that layout directly instead of erasing the old one and rebuilding it.

IPlugProcessor already offers what this needs. SetConnectedChannels takes one mask for the inputs and one for the outputs, with bit c standing for channel c, and ChannelMask builds such a mask from a start index and a count. The input mask is the main channels, plus the bit of kSideChainChannel when a side-chain is present. The output mask is the main outputs alone. Because the masks describe the whole layout, any channel they leave out is disconnected without a separate clearing step.

Take a block with one main input, two main outputs and a side-chain, after a block with two inputs and no side-chain. Under the present lines the input connections go from channels 0 and 1 to none, then to channel 0, then to channels 0 and 2. In the new version the input mask is 1 for the main input combined with 4 for the side-chain, which gives 5, and the output mask is 3. The final layout is the same, but this function no longer asks for the empty and partial ones in between. Any other thread that reads the connections at that moment probably benefits too, since they are held as atomics.

For the channel counts I want one small function that takes the buffer array and the host's count. It returns 0 for a null array and otherwise clamps the count to the range from 0 to kMaxMainChannels, which is 2. With a non-null array, a host count of 6 gives 2 and a count of -1 gives 0, exactly as both present expressions do. With a null array, a count of 2 gives 0. The array parameter can be a const void pointer, because only its nullness matters, and that lets the input and output arrays share the function despite their different element types.

The transport conversion becomes a function from AAX_STransport to ITimeInfo. It copies the same six fields, including the cast of the sample position to double, and leaves the remaining ITimeInfo members at their defaults, as the present block does. For a transport at tempo 96, playing, at sample position 48000, both versions hand SetTimeInfo a tempo of 96, a running flag of true and a sample position of 48000.0. The null check stays in RenderAudio, so a block without a transport still leaves the previous time info untouched.

The last repetition is the expression kSideChainChannel + 2, which sizes the internal input array and is then passed again to ProcessBuffers. If the two ever disagreed, the processor would either read past the array or miss a slot. A named constant next to the array ties them together. Its value is still 4: two main inputs, the side-chain at index 2, and a final slot that stays null.

I considered making the two conversions private members of IPlugAAX, but neither uses the instance, so that would widen the class declaration for no gain. Functions in an unnamed namespace keep them local to the implementation. I also considered keeping SetChannelConnections and only shortening its calls, but that would preserve the disconnect and reconnect sequence, which is the awkward part. The signature of SetChannelLayout stays as it is, so its call in RenderAudio does not change.

One point still has to be checked. The header says explicitly that SetChannelConnections may be called from the audio thread and allocates nothing, while the comment on SetConnectedChannels only says that it sets the whole layout at once. As the layout is one atomic mask per direction, it is probably just a pair of stores, but I would confirm that before relying on it in a render call. Both setters fall under the same header remark that they act at once and drop a pending value of their kind, so that effect should match.

A test should render blocks with changing layouts and check the connected channel counts after each: stereo, then mono with a side-chain, then null input buffers. It should also pass out-of-range channel counts, and check that the time info takes the transport's values and survives a following block without a transport. These cases should give the same answers before and after the refactoring, which is the property worth pinning down.

@@ -20,6 +20,29 @@
 // right index only for a power of two.
 static_assert((IPlugAAX::kBypassHistory & (IPlugAAX::kBypassHistory - 1)) == 0, "bypass history is a power of two");
 
+namespace {
+
+// The main channels used in one direction: the host's count clamped to 0..2, and 0 when the buffer
+// array itself is null.
+int MainChannelCount(const void* buffers, int32_t count) {
+  return buffers ? std::clamp<int>(count, 0, IPlugAAX::kMaxMainChannels) : 0;
+}
+
+// The host's transport as the plug-in's time info. What the transport does not carry (bar start,
+// loop) keeps the defaults of ITimeInfo.
+ITimeInfo TimeInfoFromTransport(const AAX_STransport& transport) {
+  ITimeInfo ti;
+  ti.mTempo = transport.mTempo;
+  ti.mTransportIsRunning = transport.mIsPlaying;
+  ti.mSamplePos = static_cast<double>(transport.mSamplePos);
+  ti.mPPQPos = transport.mPPQPos;
+  ti.mNumerator = transport.mNumerator;
+  ti.mDenominator = transport.mDenominator;
+  return ti;
+}
+
+} // namespace
+
 IPlugAAX::IPlugAAX(const InstanceInfo& info, const Config& config)
     : IPlugAPIBase(config, info), IPlugProcessor(config) {}
 
@@ -202,13 +225,11 @@
 // ---- Audio --------------------------------------------------------------------------------------
 
 void IPlugAAX::SetChannelLayout(int nInputs, int nOutputs, bool sideChain) {
-  // Every channel is disconnected first and the wanted ones are reconnected after, so a layout
-  // from an earlier call cannot linger.
-  SetChannelConnections(kInput, 0, kMaxChannels, false);
-  SetChannelConnections(kInput, 0, nInputs, true);
-  SetChannelConnections(kInput, kSideChainChannel, 1, sideChain);
-  SetChannelConnections(kOutput, 0, kMaxChannels, false);
-  SetChannelConnections(kOutput, 0, nOutputs, true);
+  // The masks state the whole layout: a channel they leave out is disconnected, so a layout from
+  // an earlier call cannot linger.
+  uint32_t inputs = ChannelMask(0, nInputs);
+  if (sideChain) inputs |= ChannelMask(kSideChainChannel, 1);
+  SetConnectedChannels(inputs, ChannelMask(0, nOutputs));
 }
 
 void IPlugAAX::RunBypassHistory(const AAX_SRenderContext& context, int nIn, int nOut, bool bypassed) {
@@ -238,20 +259,10 @@
   const int nFrames = context.mBufferLength;
   // An empty or negative buffer does nothing, so the bypass history does not advance either.
   if (nFrames <= 0) return;
-  if (context.mTransport) {
-    ITimeInfo ti;
-    ti.mTempo = context.mTransport->mTempo;
-    ti.mTransportIsRunning = context.mTransport->mIsPlaying;
-    ti.mSamplePos = static_cast<double>(context.mTransport->mSamplePos);
-    ti.mPPQPos = context.mTransport->mPPQPos;
-    ti.mNumerator = context.mTransport->mNumerator;
-    ti.mDenominator = context.mTransport->mDenominator;
-    SetTimeInfo(ti);
-  }
-
-  // Counts are clamped to 0..2, and they are 0 when the buffer array itself is null.
-  const int nIn = context.mInputs ? std::clamp<int>(context.mNumInputs, 0, kMaxMainChannels) : 0;
-  const int nOut = context.mOutputs ? std::clamp<int>(context.mNumOutputs, 0, kMaxMainChannels) : 0;
+  if (context.mTransport) SetTimeInfo(TimeInfoFromTransport(*context.mTransport));
+
+  const int nIn = MainChannelCount(context.mInputs, context.mNumInputs);
+  const int nOut = MainChannelCount(context.mOutputs, context.mNumOutputs);
   SetChannelLayout(nIn, nOut, context.mSideChain != nullptr);
 
   const bool bypassed = IsBypassed();
@@ -261,10 +272,11 @@
   if (bypassed) return;
 
   // Four slots: main inputs 0 and 1, the side-chain at 2, and slot 3 left null.
-  const float* inputs[kSideChainChannel + 2] = {};
+  constexpr int kNumInternalInputs = kSideChainChannel + 2;
+  const float* inputs[kNumInternalInputs] = {};
   for (int c = 0; c < nIn; ++c) inputs[c] = context.mInputs[c];
   inputs[kSideChainChannel] = context.mSideChain;
-  ProcessBuffers(inputs, kSideChainChannel + 2, context.mOutputs, nOut, nFrames);
+  ProcessBuffers(inputs, kNumInternalInputs, context.mOutputs, nOut, nFrames);
 }
 
 } // namespace iplug
